When a check for updates that the user started from the menu fails, the message box shows the error and can only be dismissed. A failure is often a brief network problem, so the user has to go back to the menu to try again. Let the user repeat the check straight from that box. Dismissing it with OK, Enter, Escape or the title bar must still work and must not start a check. While a manual or repeated check runs, an existing About box should say so in its status line instead of keeping the last result.

A failed manual check ends in tellFailure, which sets the status text and then calls showBox with QMessageBox::Warning and the error. showBox builds every box with QMessageBox::Ok as its only button. The user therefore learns that the server could not be reached but can do nothing about it in that place. A refused connection or a server that stays silent until the timeout often clears up within moments, so repeating the check is the obvious next step, and the box is where the user wants to take it.

The natural answer is a Retry button beside OK in the failure box. It should run checkForUpdates, because a repeated check is again one that the user asked for. It then carries the origin UpdateController::Manual, so its result is reported in full: another failure opens another box, and being up to date is reported in a box as well. Calling the controller with some other origin would lose exactly that.

The up-to-date box has nothing to retry, so the two boxes now differ in their buttons. showBox returns nothing and takes only an icon and a text, and it is declared in the header, which I want to leave alone. I could let showBox add Retry whenever the icon is Warning, but that ties behaviour to a picture and would surprise whoever next shows a warning. Instead I move the construction into a file-local makeBox that takes the buttons and returns the box. showBox becomes a short call with OK alone, and tellFailure configures its own box before opening it. The title has to go through UpdatePresenter::tr there, so that it stays in the same translation context.

Two buttons bring a trap. With a single button, QMessageBox treats that button as the escape button. Retry and Ok both have the accept role, so with the pair Qt detects no escape button, and then Escape and the title bar's close button stop working. I therefore name Ok explicitly with setEscapeButton. I also make Ok the default button, because Enter dismisses the box today and somebody who presses it out of habit should not set off another request. Retry with Cancel would give Qt an escape button for free, but it would take away the OK button that users, and possibly tests, press now.

For the reaction I connect to QDialog::finished and compare the result with QMessageBox::Retry. When that signal arrives the box is already hidden. This matters because a check can fail at once, for instance when the feed address is empty, and the next failure box may then be opened from inside the handler. Since open() does not block, repeated failures do not nest event loops. The box has WA_DeleteOnClose, but that deletion is deferred, so the signal is still delivered. Using the presenter as the context object means that nothing is called after it has been destroyed.

The About box needs one small companion change. tellFailure puts "Could not reach the update server" in the status for every origin, whereas checkForUpdates only calls checkNow and leaves the status as it was. If an About box exists during a retry, it would go on announcing the old failure while a new check is running. So checkForUpdates first sets "Checking for updates…". The order matters: if the check fails immediately, the failure text must come last, or the line would claim for good that a check is running. Without an About box, setStatus presumably has nothing to update and does nothing.

Take origin Manual with the error "Connection refused". Now the box reads "Could not reach the update server." followed by "Connection refused" on the next line, and offers only OK. Afterwards the text is the same, and there are Retry and OK. Clicking Retry gives the result QMessageBox::Retry and starts one manual check; clicking OK gives QMessageBox::Ok and starts none. With origin Startup or AboutBox and the same error, tellFailure sets the status and opens no box, both before and after.

The remaining properties of the boxes move into makeBox together. Plain text format still keeps an error from being read as markup, and widenForTitle is still called once the title and text are set, which its contract asks for. The file's opening comment should also say that the failure box can start a new check, and that message boxes, unlike the two reused dialogs, are made afresh and delete themselves.

A test should make a manual check fail, click Retry and expect a second request whose failure opens a new box. It should also press Escape and close the box through the window, and expect that the box goes away without a further request. Another case can hold back the server's answer during a manual check and expect the checking text in an existing About box. Checks that look for the present message texts should keep passing, since those texts do not change.

@@ -2,8 +2,9 @@
  * Turns the results of update checks into messages. Each result carries its origin: a check from
  * the About box only updates that box's status line, a manual check also reports being up to date
  * or failing in a message box, and an available update opens the update dialog unless the About
- * box asked. The About box and the update dialog are made when first needed and reused while they
- * exist.
+ * box asked. The message box about a failure can start a new manual check. The About box and the
+ * update dialog are made when first needed and reused while they exist; a message box is made for
+ * each result that calls for one and deletes itself when it is closed.
  */
 #include "app/updatepresenter.h"
 
@@ -11,6 +12,22 @@
 #include "ui/aboutbox.h"
 #include "ui/titlewidth.h"
 #include "update/updatedialog.h"
+
+namespace {
+
+/// A message box about a manual check, not yet open. It deletes itself when it is closed.
+QMessageBox *makeBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                     QWidget *window)
+{
+    auto *box = new QMessageBox(icon, UpdatePresenter::tr("Check for Updates"), text, buttons, window);
+    // Plain text keeps an error message from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    widenForTitle(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 UpdatePresenter::UpdatePresenter(UpdateController *controller, QWidget *window)
     : QObject(window)
@@ -37,6 +54,8 @@
 
 void UpdatePresenter::checkForUpdates()
 {
+    // Set before the check starts, because a check that fails at once sets the status itself.
+    setStatus(tr("Checking for updates…"));
     m_controller->checkNow(UpdateController::Manual);
 }
 
@@ -72,16 +91,23 @@
 void UpdatePresenter::tellFailure(const QString &error, UpdateController::Origin origin)
 {
     setStatus(tr("Could not reach the update server"));
-    if (origin == UpdateController::Manual)
-        showBox(QMessageBox::Warning, tr("Could not reach the update server.\n%1").arg(error));
+    if (origin != UpdateController::Manual)
+        return;
+    auto *box = makeBox(QMessageBox::Warning, tr("Could not reach the update server.\n%1").arg(error),
+                        QMessageBox::Retry | QMessageBox::Ok, m_window);
+    // Both buttons have the accept role, so Qt does not find an escape button by itself, and without
+    // one neither the Escape key nor the title bar would close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // The box is hidden by the time it has finished, so the next one can open right away.
+    connect(box, &QDialog::finished, this, [this](int result) {
+        if (result == QMessageBox::Retry)
+            checkForUpdates();
+    });
+    box->open();
 }
 
 void UpdatePresenter::showBox(QMessageBox::Icon icon, const QString &text)
 {
-    auto *box = new QMessageBox(icon, tr("Check for Updates"), text, QMessageBox::Ok, m_window);
-    // Plain text keeps an error message from being read as markup.
-    box->setTextFormat(Qt::PlainText);
-    widenForTitle(*box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeBox(icon, text, QMessageBox::Ok, m_window)->open();
 }
